A mode 1 run of BuildLayerTextureTiles, which writes into the textures a layer already has, can return -1 after it has altered that layer. The record's tile counts and sides are overwritten before the new picture is known to fit, and earlier tiles may already hold new pixels when a later one turns out to be missing or the wrong size. The layer then describes tiles it does not have. A refused mode 1 build should leave the layer's tile layout and tile contents as they were. Results, reports and new builds (mode 0) should otherwise stay as they are.

BuildLayerTextureTiles has two modes. Mode 0 releases the tiles of the target record and makes new ones. Mode 1 writes into the textures the record already has, and the frame capture uses it that way. Both modes share one path, and that path treats the record as its scratch space. The sides of the x axis go straight into `mTileWidths`, those of the y axis into `mTileHeights`, and `mTileCountX` and `mTileCountY` follow at once.

For mode 0 this is harmless, because the old textures are gone before the planning starts. For mode 1 the textures are still alive, and the layout in the record is what says how `mTileTextures` is to be read: the entry of a tile is `r * mTileCountX + c`. As soon as the counts change without the textures changing with them, the table is read with the wrong stride and the wrong sizes.

There are several ways to reach that state. An overflow on either axis sets the count to `kTileSizeEntries` and returns -1. A grid of more than `kTileTextureCount` tiles returns -1 with both new counts stored. A source with too few pixels returns -1 after the layout has been replaced. Finally, the check that a tile exists and has the right size sits inside the upload loop, so it runs for one tile after the tiles before it have already been filled and transferred.

An example makes the last case concrete. Take a record with two textures, 512 x 256 and 128 x 256, so its counts are 2 and 1. A mode 1 build arrives whose planned widths are 512, 512 and 128, with one height of 256. At present the record's count becomes 3 and its widths become 512, 512, 128. The first tile matches and receives new pixels. The second texture is 128 wide where 512 is wanted, so the function returns -1. The record now claims three tiles, has two, and shows a mixture of two pictures.

With the new lines the same call plans into a local layout, finds in `HasTilesFor` that the second texture does not fit, and returns -1 there. The record still says 2 and 1 with widths 512 and 128, and the first texture has not been touched. If the planned widths had been 512 and 128 with the height 256, the check would pass, the layout would be stored and both tiles would be written, which is what happens now.

The cause is therefore the order of work, not a missing test: the function commits first and decides afterwards. I separate the two. `TileLayout` holds the counts and the sides, `PlanTiles` fills it and makes the overflow reports, and `StoreLayout` is the step that copies it into the record.

I considered saving the old layout and restoring it on each failure. That would repair the counts, but it would not bring back the pixels of tiles that had already been overwritten, and each early return would have to remember the restore. Deciding everything first covers both the layout and the contents, and the record needs no repair because it has not been changed.

Mode 0 needs some care, because I do not want to change what a refused new build leaves behind. Today it leaves the layout as far as it was worked out, for instance a count of 32 after an overflow on the x axis, and a test may probably look at that. So the local layout starts as a copy of the record's own, `PlanTiles` overwrites just the parts it reaches, and mode 0 stores the result even when planning fails. Entries that planning does not reach keep their old values.

The staging buffer is the other thing that can refuse in the middle. Growth is now attempted for each tile, so an allocation failure at the first one could stop a mode 1 build after the record's layout is overwritten. I move the growth in front of the loop and ask for the size of the first tile. That is enough for every tile: each side is chosen from what remains of the axis, which only falls, under fixed limits, so the sides never grow along an axis. I state this in the comment of `TileSides`, since the buffer size now depends on it.

The buffer ends up just as large as before, because the first tile was also the first to ask for memory. In mode 0 a failed growth is still reported before any texture is created. In mode 1 the texture check now comes before the growth, so a build that lacks its tiles returns -1 without trying to allocate. If both would fail, the out-of-memory box is no longer shown, which seems right to me because the memory would have been of no use.

An empty layout and the E-mote tile both need to skip the staging step. `staged` expresses this once: it is true when the build is not an E-mote one and the layout has at least one tile. It guards the source check as the longer condition did, and it also guards the growth, so the first width and height are not read when an axis has no tiles. The E-mote case still plans a single tile of the offscreen size and, in mode 1, still requires a matching texture.

One failure deliberately stays outside the guarantee. A transfer that fails in `UploadGpuTexture` leaves its tile as it was and the build goes on, as the comment in the loop says. That is not a refusal, because the function still returns 0, so I leave it alone. `HasTilesFor` looks at presence and size, the same conditions the loop tested, and a layout using fewer textures than the record holds remains acceptable.

A regression test should build a record in mode 0, note its counts, sides and pixels, and then run mode 1 with a plan whose first tile fits and whose second does not. It should expect -1, the same counts and sides, and unchanged pixels in the first texture; that last check is the one that catches a late size test. Further cases should run mode 1 into an axis overflow and with a source that has too few pixels, again expecting the layout to be unchanged.

A mode 0 overflow should be pinned down as well, with the count of 32 still stored, so that the difference between the modes is explicit. A mode 1 build that fits should keep returning 0 with new contents in its tiles. The allocation failure is hard to provoke without a hook around `std::realloc`, so I rely on reading the order there: the growth comes before `StoreLayout` and before the first `FillStaging`.

@@ -33,8 +33,18 @@
   int32_t layer;
 };
 
+// The tile grid of one build, worked out apart from the record: a refused
+// build into existing tiles leaves the record as it was.
+struct TileLayout {
+  uint8_t countX;
+  uint8_t countY;
+  int32_t widths[kTileSizeEntries];
+  int32_t heights[kTileSizeEntries];
+};
+
 // The tile sides of one axis into sides[]; the count, or -1 when the 32nd
-// tile is reached (*rest then holds what was left after it).
+// tile is reached (*rest then holds what was left after it). The sides never
+// grow along the axis: the first is the largest.
 int TileSides(int32_t side, const AxisLimits& limits, bool narrowRule, int32_t* sides, int32_t* rest) {
   int count = 0;
   int32_t remaining = side;
@@ -61,6 +71,58 @@
     }
   }
   return count;
+}
+
+TileLayout ReadLayout(const LayerRecord& record) {
+  TileLayout layout{};
+  layout.countX = record.mTileCountX;
+  layout.countY = record.mTileCountY;
+  std::memcpy(layout.widths, record.mTileWidths, sizeof(layout.widths));
+  std::memcpy(layout.heights, record.mTileHeights, sizeof(layout.heights));
+  return layout;
+}
+
+void StoreLayout(const TileLayout& layout, LayerRecord* record) {
+  record->mTileCountX = layout.countX;
+  record->mTileCountY = layout.countY;
+  std::memcpy(record->mTileWidths, layout.widths, sizeof(layout.widths));
+  std::memcpy(record->mTileHeights, layout.heights, sizeof(layout.heights));
+}
+
+// The tiles of a width x height image. False after a report; the layout then
+// holds what was worked out up to there.
+bool PlanTiles(int32_t width, int32_t height, bool emoteTile, TileLayout* layout) {
+  int32_t rest = 0;
+  int countX = TileSides(width, {g_MaxTextureWidth, g_TileLimitWidth, g_TileUpload.mTileLimitX}, true,
+                         layout->widths, &rest);
+  if (countX < 0) {
+    layout->countX = static_cast<uint8_t>(kTileSizeEntries);
+    ShowMessageBox(nullptr, "TXNUM Overflow Error.");
+    return false;
+  }
+  layout->countX = static_cast<uint8_t>(countX);
+  int countY = TileSides(height, {g_MaxTextureHeight, g_TileLimitHeight, g_TileUpload.mTileLimitY}, false,
+                         layout->heights, &rest);
+  if (countY < 0) {
+    layout->countY = static_cast<uint8_t>(kTileSizeEntries);
+    ShowMessageBox("", "TYNUM Overflow Error. SX = %d, SY = %d, mRest = %d", width, height, rest);
+    return false;
+  }
+  layout->countY = static_cast<uint8_t>(countY);
+  if (emoteTile) {
+    layout->countX = 1;
+    layout->countY = 1;
+    layout->widths[0] = g_OffscreenWidth;
+    layout->heights[0] = g_OffscreenHeight;
+  }
+  // The tile table holds 256 entries while each axis allows 31 tiles: a
+  // layout of more tiles in all is refused before any texture is made.
+  if (layout->countX * layout->countY > kTileTextureCount) {
+    ShowMessageBox("", "TNUM Overflow Error. SX = %d, SY = %d, TX = %d, TY = %d", width, height,
+                   static_cast<int>(layout->countX), static_cast<int>(layout->countY));
+    return false;
+  }
+  return true;
 }
 
 bool GrowStaging(size_t bytes) {
@@ -93,6 +155,21 @@
   }
 }
 
+// Whether the record has a texture of the right size for every tile of the
+// layout.
+bool HasTilesFor(const LayerRecord& record, const TileLayout& layout) {
+  for (int r = 0; r < layout.countY; ++r) {
+    for (int c = 0; c < layout.countX; ++c) {
+      const GpuTexture* texture = record.mTileTextures[r * layout.countX + c];
+      if (texture == nullptr || GpuTextureWidth(texture) != layout.widths[c] ||
+          GpuTextureHeight(texture) != layout.heights[r]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReleaseLayerTextures(LayerRecord* record) {
@@ -125,45 +202,33 @@
   if (tiles == nullptr || source == nullptr) return -1;
   if (mode == 0) ReleaseLayerTextures(tiles);
 
-  int32_t rest = 0;
-  int countX = TileSides(width, {g_MaxTextureWidth, g_TileLimitWidth, g_TileUpload.mTileLimitX}, true,
-                         tiles->mTileWidths, &rest);
-  if (countX < 0) {
-    tiles->mTileCountX = static_cast<uint8_t>(kTileSizeEntries);
-    ShowMessageBox(nullptr, "TXNUM Overflow Error.");
-    return -1;
-  }
-  tiles->mTileCountX = static_cast<uint8_t>(countX);
-  int countY = TileSides(height, {g_MaxTextureHeight, g_TileLimitHeight, g_TileUpload.mTileLimitY}, false,
-                         tiles->mTileHeights, &rest);
-  if (countY < 0) {
-    tiles->mTileCountY = static_cast<uint8_t>(kTileSizeEntries);
-    ShowMessageBox("", "TYNUM Overflow Error. SX = %d, SY = %d, mRest = %d", width, height, rest);
-    return -1;
-  }
-  tiles->mTileCountY = static_cast<uint8_t>(countY);
+  TileLayout layout = ReadLayout(*tiles);
 
   const bool emoteTile = g_EmoteEnabled != 0 && tiles->mGpuState == 2;
-  if (emoteTile) {
-    tiles->mTileCountX = 1;
-    tiles->mTileCountY = 1;
-    tiles->mTileWidths[0] = g_OffscreenWidth;
-    tiles->mTileHeights[0] = g_OffscreenHeight;
-  }
-  // The tile table holds 256 entries while each axis allows 31 tiles: a
-  // layout of more tiles in all is refused before any texture is made.
-  if (tiles->mTileCountX * tiles->mTileCountY > kTileTextureCount) {
-    ShowMessageBox("", "TNUM Overflow Error. SX = %d, SY = %d, TX = %d, TY = %d", width, height,
-                   static_cast<int>(tiles->mTileCountX), static_cast<int>(tiles->mTileCountY));
-    return -1;
-  }
+  const bool planned = PlanTiles(width, height, emoteTile, &layout);
+  // A new build has no old tiles to lose by now: it stores its layout even
+  // when refused. A build into existing tiles stores it after the last check.
+  if (mode == 0) StoreLayout(layout, tiles);
+  if (!planned) return -1;
+  const bool staged = !emoteTile && layout.countX * layout.countY > 0;
   // The pixels are read as width x height with the build's width as pitch:
   // a source (the sprite paste's) holding fewer is refused.
-  if (!emoteTile && tiles->mTileCountX * tiles->mTileCountY > 0 &&
+  if (staged &&
       (source->mPixels == nullptr ||
        static_cast<int64_t>(source->mWidth) * source->mHeight < static_cast<int64_t>(width) * height)) {
     return -1;
   }
+
+  // Writing into the tiles a record already has needs those tiles.
+  if (mode != 0 && !HasTilesFor(*tiles, layout)) return -1;
+  // The first tile is the largest: room for it is room for every tile.
+  if (staged &&
+      !GrowStaging(static_cast<size_t>(layout.widths[0]) * static_cast<size_t>(layout.heights[0]) * 4)) {
+    ShowMessageBox("", "メモリ不足エラー.");
+    return -1;
+  }
+  // Nothing refuses a build into existing tiles from here on.
+  if (mode != 0) StoreLayout(layout, tiles);
 
   const bool dither = g_TextureFormat == kTextureFormat16 && g_DitherTextures != 0;
   const GpuFormat format = g_TextureFormat == kTextureFormat16 ? GpuFormat::kArgb4444 : GpuFormat::kArgb8888;
@@ -174,22 +239,13 @@
     for (int c = 0; c < tiles->mTileCountX; ++c) {
       const int32_t tw = tiles->mTileWidths[c];
       GpuTexture*& texture = tiles->mTileTextures[r * tiles->mTileCountX + c];
-      if (!emoteTile) {
-        if (!GrowStaging(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4)) {
-          ShowMessageBox("", "メモリ不足エラー.");
-          return -1;
-        }
-        FillStaging(source->mPixels, width, height, x0, y0, tw, th);
-      }
+      if (!emoteTile) FillStaging(source->mPixels, width, height, x0, y0, tw, th);
       if (mode == 0) {
         texture = CreateGpuTexture(g_pD3DDevice, tw, th, format, true);
         if (texture == nullptr) {
           ShowMessageBox("", kTextureFailureText);
           return -1;
         }
-      } else if (texture == nullptr || GpuTextureWidth(texture) != tw || GpuTextureHeight(texture) != th) {
-        // Writing into the tiles a record already has needs those tiles.
-        return -1;
       }
       // A failed transfer leaves this tile as it was; the build goes on.
       if (!emoteTile) UploadGpuTexture(texture, reinterpret_cast<const uint32_t*>(g_TileStaging), tw * 4u, dither);
